The stored-value checks for damaged player data only cover reads that return an int. Unsigned 64-bit values, such as the time stamp under GameOpenLastTime, need the same attention: text that is unreadable, negative or too large must give the caller's default, and the largest 64-bit number must come back whole, also after a save and reload. Otherwise a damaged stamp could silently turn into a wrong time.

The table type for damaged values, StoredCase, holds a read of type std::function<int(UserData&)> and an int as the expected result. Each row therefore describes a number that ends up as an int, together with a flag for the log line about its range. An unsigned 64-bit value does not fit that shape. UserData handles it separately too: get<std::uint64_t> parses the text with std::from_chars and returns the caller's default on an error, while the other types go through sx::strTo.

That separate branch is easy to lose, because sx::strTo also accepts std::uint64_t and the code would still compile without the branch. The results would differ, though. strTo goes through strToInt, so 18446744073709551615 would be clamped to 2147483647, yesterday would read as 0, and -1 would be converted to the largest 64-bit number. With from_chars and a default of 77, the first text gives its full value and the other two give 77. The int table cannot express the first of these expectations, so I want them pinned down directly.

I prefer a small table of its own over widening StoredCase. Changing the result type there would affect rows that are about int limits, and the logged flag has no meaning for a read that has no range and falls back to a default. The new rows need only the stored text and the expected number. The default is 77 because no row stores that number, and because it differs from 0, so a fallback cannot be confused with a parsed zero.

The edge cases follow from how from_chars works. 18446744073709551615 is the last value that fits, and 18446744073709551616 is one too many, so it must give the default rather than wrap to 0. For an unsigned type a minus sign is not accepted, and leading spaces are not skipped, so both "-1" and " 1" give the default. Empty text also gives the default, while a stored 0 stays 0. Trailing characters are not an error: "12ab" reads as 12. I include that row because it is what the read does today, and a change to it should be deliberate.

The table puts raw text under the key, so it checks only the reading side. The writing side has its own branch, since sx::toStr keeps just the low 32 bits of a 64-bit value and would print the largest one as -1. The test therefore also writes UINT64_MAX through the typed method, compares the stored text digit by digit, and reads the number again after a save and reload. For that last read the default is 0, so a lost key cannot pass as the right answer. No production code has to change, because these expectations follow from the present behaviour of UserData.

@@ -276,6 +276,28 @@
     std::function<int(UserData&)> read;
     int expected;
     bool logged;
+};
+
+// Raw text under a key that is read as an unsigned 64-bit number, and the number expected.
+struct WideCase {
+    const char* stored;
+    std::uint64_t expected;
+};
+
+// The default passed to those reads; no row stores it, so it shows that the text was refused.
+constexpr std::uint64_t kWideDefault = 77;
+
+// Such a read has no range to be brought into: text that is no unsigned 64-bit number gives the
+// default. Only the leading digits count, so letters after them do no harm.
+const WideCase kWideCases[] = {
+    {"0", 0},
+    {"18446744073709551615", UINT64_MAX},
+    {"18446744073709551616", kWideDefault},
+    {"-1", kWideDefault},
+    {" 1", kWideDefault},
+    {"yesterday", kWideDefault},
+    {"", kWideDefault},
+    {"12ab", 12},
 };
 
 // Values of the file are outside input: each read brings them into their range.
@@ -308,4 +330,18 @@
     EXPECT_EQ(data().level_incrementPassed(), UserData::kMaxLevelCount) << "no overflow past the top";
 }
 
+TEST_F(UserDataTest, Unsigned64BitReadsKeepTheNumberOrGiveTheDefault) {
+    for (const auto& c : kWideCases) {
+        SCOPED_TRACE(std::string("[") + c.stored + "]");
+        data().write_string("GameOpenLastTime", c.stored);
+        EXPECT_EQ(data().get<std::uint64_t>("GameOpenLastTime", kWideDefault), c.expected);
+    }
+    // The typed write must keep all 64 bits as well, in memory and in the file.
+    data().write<std::uint64_t>("GameOpenLastTime", UINT64_MAX);
+    EXPECT_EQ(data().get_string("GameOpenLastTime"), "18446744073709551615");
+    ASSERT_TRUE(data().save());
+    data().reload();
+    EXPECT_EQ(data().get<std::uint64_t>("GameOpenLastTime", 0), UINT64_MAX);
+}
+
 }  // namespace
